The tray control's tests stop short of several awkward inputs. Tips start at the length that already fills the field, the unusable pictures leave out bitmaps and metafiles without an image, and the timeouts tried are not ones whose milliseconds wrap round to a small positive number. Codes just outside the mouse range and unusual identifiers are untested too, and so is most of what the shell may report before the control enters the tray. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the user's notification area.

The tests of the tray control are good on ordinary use and thinner where the input is at a limit or plainly wrong. The control sits between a host that can pass any text, picture or timeout and a shell that can report any pair of integers. Both sides therefore deserve tests at the edges. I want to add those cases without touching a check that exists, because every present check still states something true.

The tip is the first gap. The present cases use lengths 127, 128 and 500, and each of them gives 127 characters plus the NUL, so the 128-wide field is always full. None of them reaches the point where a blank first has to appear. An implementation that loses the last character of a shorter text, or that forgets the single blank, would pass those three lengths.

A tip of 126 characters shows the difference. Under the present lines that length is not tried. Under the new lines the expected field is 126 letters, one NUL and one blank, which is what padded builds, since 128 minus 126 minus 1 is 1. With 127 letters the same helper adds no blank at all, so the two lengths sit on either side of the change.

The balloon's text and title follow the same rule with widths of 256 and 64, so I run them through the same loop. Their lengths are 254 and 62 in the first pass, then 255 and 63 in the second. A balloon with an empty title belongs here too, because an empty title should still reach the shell as a NUL and blanks, not as an empty field. The control probably builds all of these fields with fixedWidthField, whose contract is exactly that.

I prefer a separate test for texts that fit over more lengths in the cutting test. That test expects one fixed result for each of its lengths, while here the expected field depends on the length. Mixing the two would need a condition inside the loop, and a failure would no longer say whether cutting or padding broke. A final count of six records, one add and five modifies, also confirms that each call sends exactly one record.

Pictures are the second gap. The rows name no picture, a null icon, a bitmap and a metafile, and the last two both wrap a real pixmap. TrayPicture::isIcon requires the icon kind and a non-null icon, so a bitmap or metafile around an empty QIcon fails on both counts. An icon made from a null QPixmap is itself null, and fromIcon turns it into no picture. The comment above the rows counts four pictures, so it has to be reworded once there are more.

The body of that test only asks whether an icon set earlier survives. It leaves open what happens when there is no earlier icon, which is the state of a new control. A second control, given the unusable picture before it enters the tray, should report a null TrayIcon and send an add record that names only NIF_MESSAGE. If a bitmap were stored by mistake, NIF_ICON would appear in that record and the check would fail.

The property write deserves an incompatible value as well. The present line writes an empty QIcon, which has the right type, so setProperty returns true and the control ignores the icon. A QString such as a file name is a likely mistake for a host to make, and QVariant has no conversion from text to QIcon. In that case setProperty returns false. The test then repeats the record count and the cache key, so that a refused write is shown to have no side effect.

The timeout is the most interesting case. The present comment works with 2147484 seconds, which is 2147484000 ms and above 2147483647. If the multiplication were done in 32 bits, that product would wrap to -2147483296, and a simple test for a negative number would still catch it. The value therefore does not prove that the range check is made on the full product.

With 4294968 seconds the product is 4294968000, and subtracting 4294967296 leaves 704. A check made after the wrap would see a harmless 704 ms and show the balloon. Under the present lines this value is not tried. Under the new lines the call must throw, and the log must still hold only the add record. I also include 2147483647, the largest timeout the parameter can carry.

The header promises AppError with the text "Overflow", so I catch the exception and compare its description, which a check of the type alone does not pin down. If nothing is thrown, the description stays empty and the comparison fails, so no separate flag is needed. Each value is tried with showOnce both true and false while the control is in the tray. A once-only balloon with timeout 0 must still appear afterwards, because a rejected call should not use up the one showing.

For the shell's reports I add the neighbours of the mouse codes. Code 511 lies just below 512 and 522 just above the middle button's 521, while 0 and -1 stand for nonsense. None of them should raise an event. A lone 514 must still give "Up 1 7", because a press may have happened elsewhere. Interleaved buttons must keep their order, and ignored codes between a press and a release must not disturb either event.

The identifier is a plain integer that the control passes on. The rows use 7 throughout, so a control that treated 0 or a negative number as invalid would go unnoticed there. I send 0, -1 and 2147483647 with a move, a press, a release and a double click, and I expect the same number back in each event. This needs its own test, since the table's loop always emits 7.

Outside the tray the present test begins with a single 514, so a leak of any other code before entry would be missed. I send the seven mouse codes and the three balloon-end codes before the first setInTray(true), and I expect no events and an empty log. The checks that follow can stay as they are. All of this pins down behaviour the control should already have, so the tests need no change in the control itself. I cannot confirm every path from the header alone, so the suite still has to be run against the implementation.

@@ -88,6 +88,27 @@
         QCOMPARE(t.log->size(), size_t(5));
     }
 
+    void textsThatJustFitAreNotCut() {
+        RecordedTray t;
+        t.tray->setInTray(true);
+        // With one character to spare a field ends in the NUL and one blank; with none to spare it
+        // ends in the NUL.
+        for (int spare : {1, 0}) {
+            const QString tip(127 - spare, u't');
+            t.tray->setTrayTip(tip);
+            QCOMPARE(t.last().szTip, padded(tip, 128));
+            const QString text(255 - spare, u'x');
+            const QString title(63 - spare, u'y');
+            t.tray->ShowBalloon(text, title, 0, false);
+            QCOMPARE(t.last().szInfo, padded(text, 256));
+            QCOMPARE(t.last().szInfoTitle, padded(title, 64));
+        }
+        // A missing title is still a full field: the NUL, then blanks.
+        t.tray->ShowBalloon("text", "", 0, false);
+        QCOMPARE(t.last().szInfoTitle, padded("", 64));
+        QCOMPARE(t.log->size(), size_t(6));
+    }
+
     void textsAreCutToLeaveRoomForTheNul() {
         RecordedTray t;
         t.tray->setInTray(true);
@@ -129,7 +150,8 @@
         QCOMPARE(t.log->back().data.hWnd, window);
     }
 
-    // Four pictures that are not usable icons: none at all, a null icon, a bitmap and a metafile.
+    // Pictures that are not usable icons: none at all, null icons, and bitmaps and metafiles with or
+    // without an image.
     void onlyIconPicturesAreTaken_data() {
         QTest::addColumn<TrayPicture>("picture");
         QPixmap pixmap(16, 16);
@@ -138,6 +160,9 @@
         QTest::newRow("null icon") << TrayPicture::fromIcon(QIcon());
         QTest::newRow("bitmap") << TrayPicture::bitmap(QIcon(pixmap));
         QTest::newRow("metafile") << TrayPicture::metafile(QIcon(pixmap));
+        QTest::newRow("icon of a null pixmap") << TrayPicture::fromIcon(QIcon(QPixmap()));
+        QTest::newRow("empty bitmap") << TrayPicture::bitmap(QIcon());
+        QTest::newRow("empty metafile") << TrayPicture::metafile(QIcon());
     }
     void onlyIconPicturesAreTaken() {
         QFETCH(TrayPicture, picture);
@@ -151,6 +176,17 @@
         QVERIFY(t.tray->setProperty("TrayIcon", QIcon()));
         QCOMPARE(t.log->size(), size_t(1));
         QCOMPARE(t.tray->TrayIcon().cacheKey(), kept.cacheKey());
+        // Text does not convert to an icon, so the write itself is refused.
+        QVERIFY(!t.tray->setProperty("TrayIcon", QString("icon.png")));
+        QCOMPARE(t.log->size(), size_t(1));
+        QCOMPARE(t.tray->TrayIcon().cacheKey(), kept.cacheKey());
+
+        // A control without an icon still has none afterwards, and its add record names none.
+        RecordedTray bare;
+        bare.tray->setTrayIcon(picture);
+        QVERIFY(bare.tray->TrayIcon().isNull());
+        bare.tray->setInTray(true);
+        verifyRecord(bare, 0, NIM_ADD, NIF_MESSAGE);
     }
 
     void showOnceShowsTheFirstTimeOnly() {
@@ -203,6 +239,32 @@
         QCOMPARE(t.last().uTimeout, 1000u);
     }
 
+    void tooLongTimeoutsSendNothing_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("first too long") << 2147484;
+        // 4294968000 ms is 704 more than 2^32, so a product cut to 32 bits would look harmless.
+        QTest::newRow("wraps to 704 ms") << 4294968;
+        QTest::newRow("largest") << 2147483647;
+    }
+    void tooLongTimeoutsSendNothing() {
+        QFETCH(int, timeout);
+        RecordedTray t;
+        t.tray->setInTray(true);
+        for (bool once : {true, false}) {
+            QString description; // stays empty when nothing is thrown
+            try {
+                t.tray->ShowBalloon("text", "t", timeout, once);
+            } catch (const AppError& error) {
+                description = error.description();
+            }
+            QCOMPARE(description, QString("Overflow"));
+        }
+        QCOMPARE(t.log->size(), size_t(1)); // the add record only
+        // The once-balloon is still due after the failed calls.
+        t.tray->ShowBalloon("text", "t", 0, true);
+        verifyRecord(t, 1, NIM_MODIFY, NIF_INFO);
+    }
+
     void timeoutMustFitThirtyTwoBits() {
         RecordedTray t;
         // 2147484 seconds is 2147484000 ms, above 2147483647, so the call throws before anything
@@ -232,6 +294,13 @@
         QTest::newRow("middle") << QList<int>{519, 520, 521} << QStringList{};
         // Middle-button, balloon-end and other codes raise no mouse events.
         QTest::newRow("balloon and other") << QList<int>{1027, 1028, 1029, 1024} << QStringList{};
+        QTest::newRow("beside the mouse codes") << QList<int>{511, 522, 0, -1} << QStringList{};
+        // The press may have happened elsewhere: a release alone is still an event.
+        QTest::newRow("release alone") << QList<int>{514} << QStringList{"Up 1 7"};
+        QTest::newRow("both buttons") << QList<int>{513, 516, 514, 517}
+                                      << QStringList{"Down 1 7", "Down 2 7", "Up 1 7", "Up 2 7"};
+        QTest::newRow("others between") << QList<int>{513, 1024, 519, 514}
+                                        << QStringList{"Down 1 7", "Up 1 7"};
     }
     void reportsRaiseEvents() {
         QFETCH(QList<int>, codes);
@@ -244,9 +313,29 @@
         QCOMPARE(recorder.events, events);
     }
 
+    void eventsCarryTheReportedIdentifier() {
+        RecordedTray t;
+        EventRecorder recorder(*t.tray);
+        t.tray->setInTray(true);
+        // The identifier is passed on as it comes, zero, negative or as large as an int can be.
+        for (int id : {0, -1, 2147483647}) {
+            recorder.events.clear();
+            for (int code : {512, 513, 514, 515})
+                emit t.shell->callback(id, code);
+            const QString end = QString(" %1").arg(id);
+            const QStringList expected{"Move" + end, "Down 1" + end, "Up 1" + end, "Dbl 1" + end};
+            QCOMPARE(recorder.events, expected);
+        }
+    }
+
     void noEventsOutOfTheTray() {
         RecordedTray t;
         EventRecorder recorder(*t.tray);
+        // Before the first entry no mouse or balloon code raises an event or sends a record.
+        for (int code : {512, 513, 514, 515, 516, 517, 518, 1027, 1028, 1029})
+            emit t.shell->callback(0, code);
+        QCOMPARE(recorder.events, QStringList());
+        QVERIFY(t.log->empty());
         // Dropped: the control is not in the tray yet.
         emit t.shell->callback(0, 514);
         t.tray->setInTray(true);
